The tests in PruebaAplicacion open Qt's real file dialogs only to cancel them. So the promise that no file is written outside what the player saves is never checked when something is actually saved. Please cover a player who types a name for a new file and accepts. A scenario and a game should each be saved and opened again through the real dialogs, the chosen folder should hold just those two files, and the home should stay empty. A menu item that opens no dialog must fail cleanly, without disturbing a later dialog.

The comment at the top of the file promises that no file is written outside what the player saves, even by Qt's real file dialogs. The test that guards this triggers the menu items through `mBotones`, which lists the buttons of the open dialog by way of `BotonesYCancelar`, and then compares the home with an empty list. Every one of those dialogs is cancelled, so the player never saves anything. Only half of the promise is exercised: a stray file that appears when a dialog is accepted would go unnoticed.

The missing case is a complete round trip. I want a window that saves its scenario, opens that file, starts a game, saves the game and opens it again, all through `cDialogosQt`. Scripted answers through `iDialogos` would be simpler, but they would bypass Qt's dialogs, and those dialogs are what this file is about. Calling `SerializarJuego` directly has the same defect.

To accept a dialog, the test has to put a path into it first. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog Qt leaves the name box alone while that box has the focus, which is the usual state just after opening. Setting the text of the dialog's own `fileNameEdit` and then calling `accept` is closer to what the player does. That object name is internal to Qt, so if it ever changes, the helper finds no line edit, cancels the dialog and returns false.

The helper also has to cope with a dialog that does not take the name. After `accept` it looks at `isVisible`, and if the dialog is still open it rejects it and returns false. Otherwise the modal loop would keep running and the test would hang instead of failing. The call to `accept` goes through a `QDialog` pointer, because `QFileDialog` declares its override as protected.

`mBotones` has a weakness that matters more once several dialogs follow one another. It starts a 200 ms single-shot timer whose lambda holds a reference to the local `textos`, and then runs `abrir`. Suppose `abrir` triggers a disabled item. It returns at once, `mBotones` returns an empty list, and the timer is still pending. When the next event loop runs, the lambda writes to a variable that no longer exists, and `BotonesYCancelar` may act on a dialog that belongs to a later step.

I tie the timer to a local `QObject` that serves as its context. In the same example the context is destroyed when the call returns, so the lambda never runs and the caller just gets a default value: an empty list, or false. Since reading the buttons and typing a path differ only in the answer given, the waiting moves into one template that takes the answer as a parameter. `mBotones` then becomes a single call to it, and its existing callers keep their form and their result.

`ContenidoDe` needs a small correction before it can describe a folder that is not empty. Its comment speaks of paths below the folder, but it collects what `QDirIterator::next` returns, which includes the folder itself. For a folder `/tmp/x` holding `prueba.evz` it gives `/tmp/x/prueba.evz` today, and with `relativeFilePath` it gives `prueba.evz`. An empty home still gives an empty list, so the present comparison keeps its meaning. I also sort the result, because the iterator promises no order and the final comparison expects two names.

The saved files go into a `QTemporaryDir` of their own and not into `gCasa`. Saving inside the home would force the test to subtract the expected files from whatever else appeared there, and it would leave the home dirty for any other test that expects it empty. With two separate folders both checks are exact: one holds what was saved, and the other holds nothing. I give both names their extension, so the test does not depend on how an extension is appended.

The checks after each step follow from what the window documents. After the scenario is saved, the folder holds `prueba.evz` and no other entry, which also rules out a leftover temporary file. After it is opened, the window still has a player's ship. Reading a game leaves it paused, so after the saved game is opened I expect `mEspacio` to be non-null and `mCorriendo` to be false. If the previous game were released and the new one could not be read, the space would be gone and the first of those checks would catch it.

I keep to new files here. Overwriting brings up a second box from inside the first dialog, which needs its own sequence of answers and belongs in a separate test. One assumption still has to be checked by running this: that a successful save or read shows no box of its own. The game's file operations report problems, one message each, so that is probably the case. If a box did appear, nobody would answer it and the test would stop there.

@@ -1,5 +1,5 @@
 // The application as a player meets it: Qt's own texts in Spanish, and no file written
-// outside what the player saves, even by Qt's real file dialogs.
+// outside what the player saves, even by Qt's real file dialogs, cancelled or accepted.
 
 #include "app/Aplicacion.h"
 #include "app/Dialogos.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,12 +32,29 @@
     return textos;
 }
 
-/// What the player's home holds, as paths below it.
+/// Types `archivo` into the file dialog now open and accepts it, as a player does. False when
+/// no file dialog is open or it does not take the name; what was open is then cancelled.
+bool TeclearYAceptar(const QString& archivo) {
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialogo) return false;
+    auto* nombre = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nombre) {
+        nombre->setText(archivo);
+        dialogo->accept();
+        if (!dialogo->isVisible()) return true;
+    }
+    dialogo->reject();
+    return false;
+}
+
+/// What `carpeta` holds, as sorted paths below it.
 QStringList ContenidoDe(const QString& carpeta) {
     QStringList hallado;
     QDirIterator it(carpeta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) hallado << it.next();
+    const QDir raiz(carpeta);
+    while (it.hasNext()) hallado << raiz.relativeFilePath(it.next());
+    hallado.sort();
     return hallado;
 }
 
@@ -45,13 +63,21 @@
 class PruebaAplicacion : public QObject {
     Q_OBJECT
 
+    /// Runs `abrir`, which opens a modal box or dialog, and gives what `responder` returns once it
+    /// is open. When `abrir` comes back before that, a default value, and `responder` never runs.
+    template <typename F, typename R>
+    auto mRespuesta(F&& abrir, R&& responder) {
+        decltype(responder()) respuesta{};
+        QObject vida;  // the timer dies with it, so it never outlives `respuesta`
+        QTimer::singleShot(200, &vida, [&] { respuesta = responder(); });
+        abrir();
+        return respuesta;
+    }
+
     /// Runs `abrir`, which opens a modal box or dialog, and gives the buttons that box showed.
     template <typename F>
     QStringList mBotones(F&& abrir) {
-        QStringList textos;
-        QTimer::singleShot(200, [&] { textos = BotonesYCancelar(); });
-        abrir();
-        return textos;
+        return mRespuesta(abrir, BotonesYCancelar);
     }
 
 private slots:
@@ -79,6 +105,32 @@
             QVERIFY(!mBotones([&] { item->trigger(); }).isEmpty());
         QCOMPARE(ContenidoDe(gCasa), QStringList());
     }
+
+    void soloSeEscribeLoQueSeGuarda() {
+        // A scenario and a game, saved and opened again: their folder holds them and nothing else.
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString escenario = carpeta.filePath(QStringLiteral("prueba.evz"));
+        const QString juego = carpeta.filePath(QStringLiteral("prueba.jvz"));
+        cDialogosQt dialogos;
+        TMainForm ventana(dialogos, QString());
+        dialogos.mFijarPadre(&ventana);
+        const auto elegir = [&](QAction* item, const QString& archivo) {
+            return mRespuesta([&] { item->trigger(); }, [&] { return TeclearYAceptar(archivo); });
+        };
+        QVERIFY(elegir(ventana.aMenuItemGuardarEscenario, escenario));
+        QCOMPARE(ContenidoDe(carpeta.path()), QStringList(QStringLiteral("prueba.evz")));
+        QVERIFY(elegir(ventana.aMenuItemAbrirEscenario, escenario));
+        QVERIFY(ventana.mNavePropia() != nullptr);
+        ventana.aBtnIniciarClick();
+        QVERIFY(elegir(ventana.aMenuItemGuardar, juego));
+        QVERIFY(elegir(ventana.aMenuItemAbrir, juego));
+        QVERIFY(ventana.mEspacio() != nullptr);
+        QVERIFY(!ventana.mCorriendo());
+        QCOMPARE(ContenidoDe(carpeta.path()),
+                 QStringList() << QStringLiteral("prueba.evz") << QStringLiteral("prueba.jvz"));
+        QCOMPARE(ContenidoDe(gCasa), QStringList());
+    }
 };
 
 int main(int argc, char** argv) {
